The numeric text tests try blanks, signs and full-width digits mostly one at a time. A conversion that reads "-12" with a full-width sign, and 12 after an ideographic space, could still fail on both together, and the tests would pass. Please cover combinations of blanks, signs and digit widths for all three conversions, including range limits and a fraction, and misplaced blanks and minus signs. Also cover exponents too small for a double, full-width points lacking a digit on one side, and very long full-width or zero-padded input. Failure messages must show which characters the text contains.

The header promises one grammar for TextToInt16, TextToInt32 and TextToDouble: optional blanks, an optional sign, then digits in ASCII or full-width form. The tests check that grammar through rows that mostly vary one thing at a time. The tab and U+3000 rows surround the ASCII text 12, while the rows for "－１２", "＋３" and U+2212 have no blanks at all. Each feature is exercised, but the way the features meet is not.

That matters because a text passes through several decisions in sequence. An implementation has to skip blanks, recognise a sign that may take one or three bytes, and then decode digits that may also take one or three bytes. A mistake in the position after a multi-byte blank, for example, may only show when a multi-byte sign follows. The rows with one unusual character each would not catch it.

I could add the combinations to kCases by hand, but the table would grow by hundreds of rows that differ in a single character. They would be hard to review and easy to get wrong, since a tab, a space and U+3000 look much alike. I prefer to state a few numbers with their expected results once, and to generate the spellings from them. kCases stays the place for individual texts whose meaning deserves a row of its own.

The generator, SpellingsOf, takes a plain decimal text. A leading minus selects the three minus spellings; otherwise it uses no sign, "+" or "＋". It combines each sign with the ASCII digits and with the full-width digits. For each result it produces the bare text, each of the three blanks before it, each of them after it, and one form with mixed blanks on both sides. That is 48 spellings per number, which is small enough to run every time.

The base numbers are chosen for what they expect. 32767 and -32768 must still be accepted by TextToInt16 in every spelling, so the limits are tested together with the decoding. 1234567890 uses all ten digits and is too large for 16 bits but fits in 32. 2147483648 is one above the signed 32-bit maximum, so only TextToDouble accepts it. Zero is there as the shortest number.

I also want a fraction in that list, because blanks and signs apply to TextToDouble's longer form too. -6.75 has an exact binary representation, so EXPECT_EQ needs no tolerance. WithFullWidthDigits changes digits only and leaves the point in ASCII, so these spellings also mix widths around the point. I do not generate full-width digits inside an exponent. The header probably allows them, but its wording is less explicit there, and a test should not settle that question by accident.

As a worked example, take U+3000 followed by "－３２７６８". Today the range limit in that form is never passed to any conversion, so a regression on it would go unnoticed. With the generated spellings, it is derived from the -32768 entry, and all three conversions must return -32768. In the same way, a tab followed by "＋２１４７４８３６４８" must make both integer conversions throw InputError, while TextToDouble returns 2147483648.0.

The opposite side of the grammar needs the same treatment. The table rejects "- 1" with an ASCII space and a lone "-", but a tab or U+3000 in the same place is just as wrong, and so is a lone U+2212. I build these from the same blank and minus lists: a blank between digits, after the minus, before the point or before the exponent, and a minus that is alone, doubled, trailing or between digits. Each must throw from all three conversions, because the grammar allows blanks only around the number and one sign in front.

A few single texts still belong in kCases. The table has "1e999" for an exponent that is too large, but the header equally says that a magnitude too small for a double fails and names e-999. So "1e-999" should expect kFails in all three columns, along with the negative forms of both extremes. This is worth pinning because a converter can easily return zero on underflow instead of reporting it. I leave out zero with a huge negative exponent, since its magnitude is exactly zero and the header does not say what should happen.

The rows ".5" and "5." reject a point that lacks a digit on one side. U+FF0E is also accepted as a point, so "．５" and "５．" deserve the same rows. Next to "１９９８" I also add "０４５６７", expected as 4567. It puts a full-width zero in front and uses the middle digits, which gives a readable example before anyone has to look at the generated cases.

With generated texts, the failure message becomes important. ExpectConversion currently puts the raw text between quotes in SCOPED_TRACE, so a tab, a space and U+3000 are hard to tell apart, and invalid bytes go straight to the terminal. GoogleTest's own testing::PrintToString quotes a std::string and escapes control characters and non-ASCII bytes. For U+3000 followed by 12, the trace then includes the bytes E3 80 80 as escapes and not only something that looks like a wide gap. The conversion name stays in front of it.

The loop over kCases makes three ExpectConversion calls, one per function. The new tests need exactly the same three, so I move them into a helper that takes one ConversionCase. Each spelling then becomes a ConversionCase with its own text and the expectations of its base number. The table test keeps its name and its checks, and no generated test can forget one of the conversions.

The overlong test checks leading zeros only for TextToInt16: ten thousand zeros and a 7 give 7. The header says that the other two accept every text TextToInt16 accepts, with the same value, so I assert 7 and 7.0 for them as well. Ten thousand full-width nines should also throw from TextToInt16, which covers the long case where each digit takes three bytes. These expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "input_error.h"
 
@@ -18,6 +19,13 @@
 };
 
 constexpr auto kFails = std::nullopt;
+
+// The characters the shared grammar allows, for building texts; "" stands for no sign.
+const std::vector<std::string> kBlanks = {" ", "\t", "\u3000"};
+const std::vector<std::string> kPlusSigns = {"", "+", "＋"};
+const std::vector<std::string> kMinusSigns = {"-", "\u2212", "－"};
+const std::vector<std::string> kFullWidthDigits = {"０", "１", "２", "３", "４",
+                                                   "５", "６", "７", "８", "９"};
 
 const ConversionCase kCases[] = {
     // Plain decimal integers, as the start-up writes them and users type them.
@@ -49,6 +57,7 @@
     {"\u300012\u3000", 12, 12, 12.0},
     // Full-width digits and signs, and the minus sign.
     {"１９９８", 1998, 1998, 1998.0},
+    {"０４５６７", 4567, 4567, 4567.0},
     {"－１２", -12, -12, -12.0},
     {"＋３", 3, 3, 3.0},
     {"\u221212", -12, -12, -12.0},
@@ -61,6 +70,9 @@
     {"1E-2", kFails, kFails, 0.01},
     {"-1.5e+1", kFails, kFails, -15.0},
     {"1e999", kFails, kFails, kFails},
+    {"-1e999", kFails, kFails, kFails},
+    {"1e-999", kFails, kFails, kFails},
+    {"-1e-999", kFails, kFails, kFails},
     // Not numbers for any conversion.
     {"", kFails, kFails, kFails},
     {" ", kFails, kFails, kFails},
@@ -74,6 +86,8 @@
     {"- 1", kFails, kFails, kFails},
     {".5", kFails, kFails, kFails},
     {"5.", kFails, kFails, kFails},
+    {"．５", kFails, kFails, kFails},
+    {"５．", kFails, kFails, kFails},
     {"1e", kFails, kFails, kFails},
     {"1,000", kFails, kFails, kFails},
     {"0x10", kFails, kFails, kFails},
@@ -97,7 +111,7 @@
 template <typename Convert, typename Expected>
 void ExpectConversion(Convert convert, const std::string& text, const Expected& expected,
                       const char* name) {
-    SCOPED_TRACE(std::string(name) + " of \"" + text + "\"");
+    SCOPED_TRACE(std::string(name) + " of " + testing::PrintToString(text));
     if (expected) {
         EXPECT_EQ(convert(text), *expected);
     } else {
@@ -105,11 +119,42 @@
     }
 }
 
+void ExpectConversions(const ConversionCase& c) {
+    ExpectConversion(TextToInt16, c.text, c.int16, "TextToInt16");
+    ExpectConversion(TextToInt32, c.text, c.int32, "TextToInt32");
+    ExpectConversion(TextToDouble, c.text, c.real, "TextToDouble");
+}
+
+std::string WithFullWidthDigits(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        result += isDigit ? kFullWidthDigits[c - '0'] : std::string(1, c);
+    }
+    return result;
+}
+
+// Spells a plain number with each sign, both digit widths, and blanks before, after and around.
+std::vector<std::string> SpellingsOf(const std::string& text) {
+    const bool negative = text.front() == '-';
+    const std::string digits = negative ? text.substr(1) : text;
+    std::vector<std::string> spellings;
+    for (const std::string& sign : negative ? kMinusSigns : kPlusSigns) {
+        for (const std::string& number : {digits, WithFullWidthDigits(digits)}) {
+            spellings.push_back(sign + number);
+            for (const std::string& blank : kBlanks) {
+                spellings.push_back(blank + sign + number);
+                spellings.push_back(sign + number + blank);
+            }
+            spellings.push_back(" \t\u3000" + sign + number + "\u3000\t ");
+        }
+    }
+    return spellings;
+}
+
 TEST(NumericText, shouldConvertEachTextAsTheTableSays) {
     for (const ConversionCase& c : kCases) {
-        ExpectConversion(TextToInt16, c.text, c.int16, "TextToInt16");
-        ExpectConversion(TextToInt32, c.text, c.int32, "TextToInt32");
-        ExpectConversion(TextToDouble, c.text, c.real, "TextToDouble");
+        ExpectConversions(c);
     }
 }
 
@@ -118,7 +163,41 @@
     EXPECT_THROW(TextToInt16(tenThousandNines), InputError);
     EXPECT_THROW(TextToInt32("-" + tenThousandNines), InputError);
     EXPECT_THROW(TextToDouble(tenThousandNines), InputError);
-    EXPECT_EQ(TextToInt16(std::string(10000, '0') + "7"), 7);
+    EXPECT_THROW(TextToInt16(WithFullWidthDigits(tenThousandNines)), InputError);
+    const std::string zerosThenSeven = std::string(10000, '0') + "7";
+    EXPECT_EQ(TextToInt16(zerosThenSeven), 7);
+    EXPECT_EQ(TextToInt32(zerosThenSeven), 7);
+    EXPECT_EQ(TextToDouble(zerosThenSeven), 7.0);
+}
+
+TEST(NumericText, shouldReadEachSpellingOfANumberAlike) {
+    const ConversionCase numbers[] = {
+        {"0", 0, 0, 0.0},
+        {"32767", 32767, 32767, 32767.0},
+        {"-32768", -32768, -32768, -32768.0},
+        {"1234567890", kFails, 1234567890, 1234567890.0},
+        {"2147483648", kFails, kFails, 2147483648.0},
+        {"-6.75", kFails, kFails, -6.75},
+    };
+    for (const ConversionCase& c : numbers) {
+        for (const std::string& spelling : SpellingsOf(c.text)) {
+            ExpectConversions({spelling, c.int16, c.int32, c.real});
+        }
+    }
+}
+
+TEST(NumericText, shouldRejectMisplacedBlanksAndMinusSigns) {
+    std::vector<std::string> texts;
+    for (const std::string& sign : kMinusSigns) {
+        texts.insert(texts.end(), {sign, sign + sign + "1", "1" + sign, "1" + sign + "2"});
+    }
+    for (const std::string& blank : kBlanks) {
+        texts.insert(texts.end(), {"1" + blank + "2", "-" + blank + "1", "2" + blank + ".5",
+                                   "1" + blank + "e3"});
+    }
+    for (const std::string& text : texts) {
+        ExpectConversions({text, kFails, kFails, kFails});
+    }
 }
 
 }  // namespace
